The card key tests have a blind spot in the tab bar. The check that focus ends on the Home button reads a numeric property of the focused item, and Home's value is 0. An item without that property reads as 0 too, so the check can pass when focus has left the bar. Focus is also checked only after the last arrow step. Make the focus checks tell a tab button from any other item, and check focus after each arrow step. Also cover leaving and re-entering the bar after a tab is chosen there by Left or End, including that Escape then asks for dismiss.

The tab bar tests find out which button has focus by reading the `tab` property of `activeFocusItem()` and calling `toInt()` on the result. `QObject::property` returns an invalid `QVariant` when the object has no such property, and `toInt()` on an invalid `QVariant` gives 0. `Tab::Home` is the first enumerator of `Tab`, so its value is also 0. The last focus comparison in `arrowsInTheTabBar_choose` expects exactly `int(Tab::Home)`, so it cannot tell the Home button from an item that has no `tab` property at all.

Two inputs make this concrete. If focus is on the Home button, the present expression gives 0 and the comparison passes, as it should. If focus has slipped to some control without a `tab` property, the present expression also gives 0, and the comparison passes again. `showsFocus()` in the next line does not close the gap, because it only asks whether the focused item has a true `visualFocus`, and other controls can have that as well. With the new helper the first input still gives 0, while the second gives -1 and fails against `int(Tab::Home)`.

The helper `focusedTab()` returns an `int` and uses -1 for "not a tab button", which matches no enumerator of `Tab`. I considered returning `std::optional<Tab>`, but every comparison would then have to wrap its expected value, and the failure output could be less readable. A plain `int` keeps the `int(Tab::...)` form that the comparisons already use, and a failure prints -1. The helper also returns -1 when nothing has active focus, where the present expression would dereference a null pointer and end the whole test program instead of failing one test.

The other two reads of this property expect `Tab::Tasks`, whose value is 3, so an invalid `QVariant` cannot satisfy them. I still move them to the helper. They ask the same question, and leaving the raw expression beside the helper would invite somebody to copy it for Home again. Their expected values stay as they are, so both remain as strict as before.

The comment in `arrowsInTheTabBar_choose` says that focus follows each choice, but focus is compared only once, after the final Right. The model is compared after all three key presses. I put a focus comparison beside each model comparison, so that Left must give the Clients button, End the Notes button and Right the Home button. These expectations are reasonable for the program as it stands: End and Right only act as tab keys while focus is still in the bar, so focus must have stayed there after each previous step.

`tabBar_isOneStop` checks that Tab leads to `pin` and that Backtab returns to the chosen button, but there the chosen tab is still the one that was opened. A bar that remembered the opened tab as its entry point, rather than the current one, would pass. The new data-driven test first chooses another tab inside the bar, then presses Tab and Backtab. Its rows are Left, which leads from Tasks to Clients, and End, which leads to Notes. A bar with a stale entry point would return to Tasks, giving 3 where the rows expect 2 and 6.

The same test then presses Escape on the button it has returned to. `escape_leavesAFieldForItsTab` establishes that the first Escape leaves the field without asking for anything, and that a second one on the tab button asks for `dismiss`. After a choice by arrow the same should hold, so I check that `dismiss` is absent just before the last Escape and present after it. I use `contains` rather than comparing the whole list, because the test concerns this one request and should not depend on whether another tab's view asks for something when it is shown.

I leave out Left from Home and the Home key. Both probably work in the bar, but none of the present checks around these lines establishes it, and this work should only pin down behaviour that already has a footing. No application code has to change, and `ShownPanel` can stay as it is, because the helper only serves questions about this tab bar and fits next to `ctrl` in the test class.

@@ -29,6 +29,8 @@
     void keys_whileCollapsedOrInAMenu_chooseNothing();
     void arrowsInTheTabBar_choose();
     void tabBar_isOneStop();
+    void tabBar_isEnteredAtTheTabChosenThere_data();
+    void tabBar_isEnteredAtTheTabChosenThere();
     void escape_leavesAFieldForItsTab();
     void escape_elsewhere_closesTheCard();
     void escape_ofAComposition_isTheInputMethods();
@@ -39,6 +41,14 @@
     void open(Tab tab);
     // Sends the key with Control held, which is how tabs are chosen by number and stepped round.
     void ctrl(int key) const { m_panel->press(key, Qt::ControlModifier); }
+    // The tab whose button has active focus, or -1 where the focus is on anything else. A missing
+    // property would read as 0, which is Tab::Home.
+    int focusedTab() const
+    {
+        const auto* item = m_panel->window->activeFocusItem();
+        const QVariant tab = item ? item->property("tab") : QVariant();
+        return tab.isValid() ? tab.toInt() : -1;
+    }
 
     std::unique_ptr<ShownPanel> m_panel;
 };
@@ -162,12 +172,13 @@
     // first. Focus follows each choice.
     m_panel->press(Qt::Key_Left);
     QCOMPARE(m_panel->model.tab(), Tab::Clients);
+    QCOMPARE(focusedTab(), int(Tab::Clients));
     m_panel->press(Qt::Key_End);
     QCOMPARE(m_panel->model.tab(), Tab::Notes);
+    QCOMPARE(focusedTab(), int(Tab::Notes));
     m_panel->press(Qt::Key_Right);
     QCOMPARE(m_panel->model.tab(), Tab::Home);
-
-    QCOMPARE(m_panel->window->activeFocusItem()->property("tab").toInt(), int(Tab::Home));
+    QCOMPARE(focusedTab(), int(Tab::Home));
     QVERIFY(m_panel->showsFocus());
 }
 
@@ -181,7 +192,35 @@
     m_panel->press(Qt::Key_Tab);
     QCOMPARE(m_panel->focused(), u"pin"_s);
     m_panel->press(Qt::Key_Backtab);
-    QCOMPARE(m_panel->window->activeFocusItem()->property("tab").toInt(), int(Tab::Tasks));
+    QCOMPARE(focusedTab(), int(Tab::Tasks));
+}
+
+void CardKeysTest::tabBar_isEnteredAtTheTabChosenThere_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Tab>("chosen");
+
+    QTest::addRow("left") << int(Qt::Key_Left) << Tab::Clients;
+    QTest::addRow("end") << int(Qt::Key_End) << Tab::Notes;
+}
+
+void CardKeysTest::tabBar_isEnteredAtTheTabChosenThere()
+{
+    QFETCH(const int, key);
+    QFETCH(const Tab, chosen);
+    open(Tab::Tasks);
+    m_panel->press(Qt::Key_Escape);
+
+    m_panel->press(key);
+    m_panel->press(Qt::Key_Tab);
+    QCOMPARE(m_panel->focused(), u"pin"_s);
+    m_panel->press(Qt::Key_Backtab);
+
+    // Back on the button of the new tab, not of the one that was opened. Escape closes from there.
+    QCOMPARE(focusedTab(), int(chosen));
+    QVERIFY(!m_panel->commands.asked.contains(u"dismiss"_s));
+    m_panel->press(Qt::Key_Escape);
+    QVERIFY(m_panel->commands.asked.contains(u"dismiss"_s));
 }
 
 void CardKeysTest::escape_leavesAFieldForItsTab()
@@ -194,7 +233,7 @@
     // The first Escape only leaves the field: nothing is asked, and the typed text stays. Only the
     // second asks for dismiss.
     QCOMPARE(m_panel->commands.asked, QStringList());
-    QCOMPARE(m_panel->window->activeFocusItem()->property("tab").toInt(), int(Tab::Tasks));
+    QCOMPARE(focusedTab(), int(Tab::Tasks));
     QVERIFY(m_panel->showsFocus());
     QCOMPARE(m_panel->text(u"newTitle"_s), u"half"_s);
     m_panel->press(Qt::Key_Escape);
